The combo box tests record change, click and close-up events in order, but not the drop-down event. Only one check touches OnDropDown, and it expects no call for a combo without items, so it would still pass if the event never fired at all. Please make openings part of the recorded event order in these tests. Opening the list by the program's call, by a click on the button and by Alt+Down should each be shown to fire the event exactly once, with no change, click or close-up alongside it. Programs rely on this event to react to the list opening.

The Combo helper wires OnChange, OnClick and OnCloseUp so that each appends a word to Log, and the tests compare Log with an exact string. That comparison pins down which events fire, how often and in what order. OnDropDown is a public event of the same class, declared beside OnChange and OnCloseUp, yet the helper leaves it unset. An opening therefore leaves no trace in Log.

The one place that deals with the event is the end of the layout test. It builds a combo with no items, counts calls to OnDropDown in a local drops variable and expects 0 after DropDown. That check is right, but it proves little alone: if the combo stopped calling OnDropDown altogether, drops would still be 0. What I need is the positive half, a list that does open and does report it.

The natural place for this is the helper. If Combo also sets OnDropDown to append "dropdown " to Log, the event takes its place in the same ordered string as the others. The alternative suggested by the layout test is a counter in each test that cares. A counter shows how many times the event fires but not where it falls relative to change, click and close-up, and it repeats wiring the helper already does for the other three. With the helper doing it, the checks that compare Log after a key move on a closed list also become stricter, because an unwanted opening event would now break them.

The cost is that existing expectations covering an opening must name it. In the press and drag test, the check after the release on row 3 expects "change click closeup " today, although the list is opened by a press beforehand. Under the new wiring, the first press gives "dropdown ", and the click that closes the list should add nothing. I check Log at that point and then clear it, so the drag that follows has its own record: "dropdown change click closeup ". Without that clearing the string would start with two drop-downs, which is correct but harder to read when it fails.

Clearing Log in the middle of a test could hide an event that the old comparison would have caught. That is why the comparison with "dropdown " comes immediately before the clear. An unexpected change, click or close-up from the closing click still fails the test, only earlier and closer to its cause.

The second half of that test presses the button again and releases left of the combo. Its check expects an empty Log now. With the opening recorded, the right value is "dropdown ", which comes from the press. The release still has to contribute nothing, so the statement in the comment above it, that the release goes back to index 3 with no events, stays accurate.

In the keyboard test, PgDn on the closed list leaves "change click " in Log, and then Alt+Down opens the list with only DroppedDown checked. I clear Log before the key press and expect "dropdown " after it. This also shows that the Down key is not treated as a step through the closed list at the same time, since such a step would put "change click " into the record. The four lines that hold Alt around Down are needed a second time for the new test, so I put them in a small AltDown helper in the fixture class, together with the comment that explains them.

The new test puts the three ways of opening side by side: the program's DropDown, a click on the button at x 110, and Alt+Down. Each case starts with an empty Log, opens the list, and expects DroppedDown to be true, Log to equal "dropdown " and the index to remain 1. It then closes with CloseUp(false) so that the next case starts from a closed list. I use a full click rather than a bare press because the press and drag test already establishes that releasing on the button leaves the list open, and because it leaves no mouse button held for the next case.

I select index 1 before the loop so that the combo has a real selection to preserve, and because the drag test already opens its list with an item selected. I do not test a second DropDown call while the list is already open, nor the edit style's own keys. I would have to check the combo's implementation before stating what either should do, and this work should not settle behaviour by guessing.

For the empty combo, the local counter becomes redundant once the helper records the event. Clearing Log and expecting "" after DropDown keeps the old condition and widens it, since change, click and close-up must stay silent too. Finally, the comment at the top of the file lists what Combo appends to Log, so it has to mention the drop-down as well.

@@ -3,8 +3,8 @@
  * drop-down list opens, near the work area's edges too, mouse and keyboard selection with the
  * order of their events, type-ahead timed by the test clock, cancel mode, the edit style with its
  * completion, the fade-in, the pixels of the plain and skinned faces, and freeing while open.
- * Combo builds, shows and focuses a combo that appends each change, click and close-up to Log;
- * tests clear Log before the steps whose events they check.
+ * Combo builds, shows and focuses a combo that appends each drop-down, change, click and
+ * close-up to Log; tests clear Log before the steps whose events they check.
  */
 #include "BoxesFixture.h"
 #include "skin/boxes/SkinComboBox.h"
@@ -24,10 +24,18 @@
         c->OnChange = [this](TObject*) { Log += "change "; };
         c->OnClick = [this](TObject*) { Log += "click "; };
         c->OnCloseUp = [this](TObject*) { Log += "closeup "; };
+        c->OnDropDown = [this](TObject*) { Log += "dropdown "; };
         Show();
         c->SetFocus();
         Pump();
         return c;
+    }
+    // Alt is held down around the Down press, so the focused combo sees Alt+Down.
+    void AltDown() {
+        hb->KeyDown(VK_MENU);
+        hb->KeyPress(VK_DOWN);
+        hb->KeyUp(VK_MENU);
+        Pump();
     }
     std::string Log;
 };
@@ -56,12 +64,11 @@
     c->SetDropDownCount(0);
     EXPECT_EQ(c->DropDownCount(), 8) << "0 is ignored";
     auto* empty = Combo(0);
-    int drops = 0;
-    empty->OnDropDown = [&](TObject*) { ++drops; };
+    Log.clear();
     // With no items DropDown opens nothing and does not call OnDropDown.
     empty->DropDown();
     EXPECT_FALSE(empty->DroppedDown());
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Log, "");
 }
 
 TEST_F(Combos, TheListOpensAboveNearTheWorkAreaBottom) {
@@ -127,6 +134,8 @@
     EXPECT_TRUE(c->DroppedDown()) << "a click on the button leaves the list open";
     Click(c, 110, 10);
     EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(Log, "dropdown ") << "the click that closes the list fires nothing";
+    Log.clear();
     Press(c, 110, 10);
     // With 20-pixel rows, y 65 on the inner list is row 3 and y 5 row 0; dragging there selects
     // before any release.
@@ -138,8 +147,9 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 3);
     EXPECT_EQ(c->Text(), "Item 3");
-    // A release on a row selects it and fires change, click, then close-up.
-    EXPECT_EQ(Log, "change click closeup ");
+    // The press that opens the list fires drop-down; a release on a row selects it and fires
+    // change, click, then close-up.
+    EXPECT_EQ(Log, "dropdown change click closeup ");
     Log.clear();
     Press(c, 110, 10);
     hb->MouseMove(At(c->ListBox()->ListBox(), 20, 5));
@@ -152,7 +162,7 @@
     Pump();
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 3) << "a release outside restores the remembered index";
-    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Log, "dropdown ") << "from the press; the release fires nothing";
 }
 
 TEST_F(Combos, KeysOnTheOpenListAndEscapeRestores) {
@@ -176,12 +186,10 @@
     EXPECT_EQ(c->ItemIndex(), 7) << "PgDn moves DropDownCount - 1";
     // On the closed list a key move fires change then click.
     EXPECT_EQ(Log, "change click ");
-    // Alt is held down around the Down press, so the combo sees Alt+Down.
-    hb->KeyDown(VK_MENU);
-    hb->KeyPress(VK_DOWN);
-    hb->KeyUp(VK_MENU);
-    Pump();
+    Log.clear();
+    AltDown();
     EXPECT_TRUE(c->DroppedDown()) << "Alt+Down opens";
+    EXPECT_EQ(Log, "dropdown ") << "and does not step to the next item";
     Key(VK_DOWN);
     Key(VK_RETURN);
     EXPECT_FALSE(c->DroppedDown());
@@ -217,6 +225,33 @@
     Type("b");
     Type("b");
     EXPECT_EQ(c->ItemIndex(), 2) << "without auto-complete every key searches for itself";
+}
+
+// Each way of opening the list fires OnDropDown once, with no change, click or close-up.
+TEST_F(Combos, EachWayOfOpeningFiresOneDropDown) {
+    auto* c = Combo(5);
+    c->SetItemIndex(1);
+    struct Case {
+        const char* What;
+        std::function<void()> Open;
+    };
+    // x 110 lies in the plain button; the release there leaves the list open.
+    const Case cases[] = {
+        {"the program's call", [&] { c->DropDown(); }},
+        {"a click on the button", [&] { Click(c, 110, 10); }},
+        {"Alt+Down", [&] { AltDown(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        Log.clear();
+        k.Open();
+        EXPECT_TRUE(c->DroppedDown());
+        EXPECT_EQ(Log, "dropdown ");
+        EXPECT_EQ(c->ItemIndex(), 1) << "opening keeps the selection";
+        // Closed again, so the next case opens it afresh.
+        c->CloseUp(false);
+        Pump();
+    }
 }
 
 TEST_F(Combos, CancelModeClosesUnlessTheSenderIsTheCombosOwn) {
